The system page-setup dialog takes whatever margins the user confirms with OK, even margins that meet or overlap and leave nowhere to print. The mistake then only shows up on the printed pages.

When the confirmed margins leave less than a quarter of the paper's width or height, tell the user. Where the standard 20 mm margins would fit that paper, offer to use them instead. If the user declines, or if 20 mm would not fit either, show the dialog again with what was entered. Cancel must still leave the settings untouched. Paper of unknown size is accepted as it is today.

The page-setup half of the seam that SystemPrinter builds shows a wxPageSetupDialog once. On anything but wxID_OK it returns false, and otherwise it copies GetPageSetupDialogData into the caller's object and returns true. Nothing between the OK and that copy compares the margins with the paper. Some native dialogs may refuse overlapping margins themselves, but this code does not rely on that or ensure it, so whether an unusable page gets through depends on the platform.

A concrete case is A4 landscape, which is 297 mm wide and 210 mm high, with 120 mm entered for both the top and the bottom margin. The height left is 210 minus 240, which is -30 mm. If the dialog lets that through, the present lambda returns true and the caller goes on to lay out pages with no printable height. With the new check, four times -30 is less than 210, so the user is told and is offered margins of 20 mm. Those leave 257 by 170 mm, which passes easily.

I want the check inside the system's pageSetup function rather than in OfferPageSetup. The accounts window calls Printer().pageSetup directly as well as going through OfferPageSetup, so a check in only one of those paths would miss the other. It also keeps the replaceable part clean: tests that put their own function into the seam keep full control over what it returns and never meet an unexpected message box. The function's contract still holds, because true means that the user's choice is in pageSetup and false means that there is none.

For the limit I prefer a proportion to a fixed number of millimetres. A fixed minimum would make a very small label or envelope impossible to accept, whatever margins the user typed, and the dialog would keep coming back. Asking for a quarter of each side means that zero margins always pass, so there is always a way forward on the same paper. I compare 4 * width with paperWidth, and the heights likewise, so integer division does not blur the boundary. On the 210 mm side, margins adding up to 157 mm leave 53 mm and pass, while margins adding up to 158 mm leave 52 mm and do not.

Orientation needs care. GetPaperSize probably gives the portrait size when it is derived from the paper id, while a native dialog may report the sides already turned. I therefore take the shorter and the longer side with std::min and std::max and assign them according to the orientation in the print data. That gives the same answer whichever way round the size arrives, and <algorithm> is the one header this requires. If either side is zero or negative, the size is unknown and there is nothing to measure against, so the margins are accepted as they are now.

When the margins do not fit, simply changing them to 20 mm would discard the user's input without asking, and simply refusing them would make the user work out a good value. A yes/no question covers both: Yes takes the standard margins and keeps the chosen paper and orientation, and No goes back to the dialog. There is one case where the question would be a false offer, namely when the paper is so small that 20 mm margins fail the same check. A side of 50 mm would keep only 10 mm, which is less than a quarter. There I show a plain warning and go back to the dialog, without proposing something that would be rejected next.

The dialog has to be shown again with what the user entered, not with the original values, otherwise a single wrong margin would cost the paper choice as well. So I keep a local copy named entered, start each dialog from it and refill it after each OK. The caller's pageSetup is assigned only once an acceptable choice exists. That matters for Cancel: a user who enters bad margins, declines the offer and then cancels must get false and an untouched object, exactly as someone who cancels at the first dialog does. The loop has no other exit than Cancel or an accepted choice, and both are always within the user's reach.

DefaultPaper already sets 20 mm for the top left and bottom right margins. The offer must mean the same margins, so the value belongs in one constant and one small helper that both places use. The result of DefaultPaper does not change. It still calls the helper after the assignment that replaces the whole wxPageSetupDialogData, since the margins would otherwise be lost.

The new messages go through _() like any other text for the user, with the 20 formatted in from the constant so that the wording cannot drift from the value. They will appear in English until the translation catalogues contain them. Both boxes take the parent that the seam receives, so they stay attached to the window that asked for the dialog.

A test should pin down that DefaultPaper still gives 20 mm on every side. The check itself sits behind real modal dialogs, so covering it automatically probably needs a modal dialog hook. By hand, I would go through the 157 and 158 mm sums on A4 landscape, the same margins in portrait, a Yes that keeps the chosen paper, and a No followed by Cancel that leaves the settings as they were.

@@ -2,7 +2,8 @@
  * Sets the paper of a print run, reaches the page-setup and print dialogs through one replaceable
  * pair of functions, and reads two values from the databases. DefaultPaper fills the settings,
  * which OfferPageSetup then lets the user replace through Printer(). The two readers fall back to
- * a fixed value, 8 or 0, when the database gives nothing usable.
+ * a fixed value, 8 or 0, when the database gives nothing usable. The toolkit's page-setup dialog
+ * is shown again while its margins leave too little of the paper to print on.
  */
 #include "printing/printsetup.h"
 
@@ -10,6 +11,20 @@
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
+
+#include <algorithm>
+
+namespace
+{
+// In millimetres, on every side.
+constexpr int StandardMargin = 20;
+
+void SetStandardMargins(wxPageSetupDialogData& pageSetup)
+{
+    pageSetup.SetMarginTopLeft(wxPoint(StandardMargin, StandardMargin));
+    pageSetup.SetMarginBottomRight(wxPoint(StandardMargin, StandardMargin));
+}
+} // namespace
 
 void DefaultPaper(wxPrintData& printData, wxPageSetupDialogData& pageSetup)
 {
@@ -20,18 +35,64 @@
     // The assignment replaces the whole object, so it comes after the print data is complete and
     // before the margins are set.
     pageSetup = wxPageSetupDialogData(printData);
-    pageSetup.SetMarginTopLeft(wxPoint(20, 20));
-    pageSetup.SetMarginBottomRight(wxPoint(20, 20));
+    SetStandardMargins(pageSetup);
 }
+
+namespace
+{
+// True when the margins leave at least a quarter of the paper's width and of its height.
+bool MarginsFit(const wxPageSetupDialogData& pageSetup)
+{
+    const wxSize paper = pageSetup.GetPaperSize();
+    // Without a known size there is nothing to measure against.
+    if (paper.x <= 0 || paper.y <= 0)
+        return true;
+    // The size may come in portrait whatever the orientation, so the sides are sorted first.
+    const int shortSide = std::min(paper.x, paper.y);
+    const int longSide = std::max(paper.x, paper.y);
+    const bool landscape = pageSetup.GetPrintData().GetOrientation() == wxLANDSCAPE;
+    const int paperWidth = landscape ? longSide : shortSide;
+    const int paperHeight = landscape ? shortSide : longSide;
+    const int width = paperWidth - pageSetup.GetMarginTopLeft().x - pageSetup.GetMarginBottomRight().x;
+    const int height = paperHeight - pageSetup.GetMarginTopLeft().y - pageSetup.GetMarginBottomRight().y;
+    return 4 * width >= paperWidth && 4 * height >= paperHeight;
+}
+
+// Tells the user that the margins do not fit; true when the standard ones were taken instead.
+bool OfferStandardMargins(wxWindow* parent, wxPageSetupDialogData& pageSetup)
+{
+    wxPageSetupDialogData standard(pageSetup);
+    SetStandardMargins(standard);
+    if (!MarginsFit(standard))
+    {
+        wxMessageBox(_("The margins leave too little room on the paper."), _("Page Setup"),
+                     wxOK | wxICON_WARNING, parent);
+        return false;
+    }
+    if (wxMessageBox(wxString::Format(_("The margins leave too little room on the paper. Use %d mm on every side?"),
+                                      StandardMargin),
+                     _("Page Setup"), wxYES_NO | wxCENTRE, parent) != wxYES)
+        return false;
+    pageSetup = standard;
+    return true;
+}
+} // namespace
 
 PrinterSeam SystemPrinter()
 {
     PrinterSeam seam;
     seam.pageSetup = [](wxWindow* parent, wxPageSetupDialogData& pageSetup) {
-        wxPageSetupDialog dialog(parent, &pageSetup);
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        pageSetup = dialog.GetPageSetupDialogData();
+        // Keeps the user's entries from one showing to the next; the caller's object changes only
+        // once they are accepted.
+        wxPageSetupDialogData entered(pageSetup);
+        do
+        {
+            wxPageSetupDialog dialog(parent, &entered);
+            if (dialog.ShowModal() != wxID_OK)
+                return false;
+            entered = dialog.GetPageSetupDialogData();
+        } while (!MarginsFit(entered) && !OfferStandardMargins(parent, entered));
+        pageSetup = entered;
         return true;
     };
     seam.print = [](wxPrintout* printout, wxPrintDialogData& dialogData) {
